When the unpack tool crashes while listing an installer, the Contents window often blames something else: a tool version that is too old, or a document that cannot be parsed. A crash while reading the setup information gets the same treatment, or goes unmentioned if the output is complete. Name the crash in both cases, unless the tool reported its own error.

The line quoted from unreadable output should be readable and reasonably short. A failure to write the entry list should say where, a start error should not begin with a bare colon, and blank failure lines should not count as errors.

The trouble starts in TListJob::ToolFinished. After the first run it reads FOutput with ReadContentsListing and then decides whose message to keep. If the reader found a problem and the output does not begin with "{", ProblemOfRun(true) replaces that problem. The crash text is used only in the other branch, and only when FListing.Problem is still empty and the tool gave no error of its own.

A crash rarely leaves things that tidy. A tool that dies early writes nothing, or half a document. ReadContentsListing then almost certainly reports a problem, so the condition for the crash text fails in exactly the situation it was written for. Only a crash after a complete document is named today.

Take a listing run that crashes before it writes a byte. FOutput is empty, so it does not begin with "{", and the user gets the general message. That message quotes FExitCode, which is probably -1 after a crash, and says that the window needs a later tool version. Someone who follows that advice replaces a tool that may be perfectly recent. With the new condition the message is "The unpack tool crashed.".

Now take a run that crashes after writing `{"schema":1,"entr`. This output does begin with "{", so the first branch is skipped, and the second is skipped because the reader has already set a problem. The user is left with a complaint about the document. That complaint is true, but it describes a consequence and hides the cause. Here too, the new lines give the crash text.

The second run is weaker still. Its check replaces the problem for output that is not JSON, but FCrashed is never consulted. A crash gives the version advice or the reader's complaint, and a crash after a complete document gives no message at all. Both runs need the same rule, so I put it in one small function, NeedsRunProblem, which takes the crash flag, the reader's problem, whether the tool reported an error, and the output.

The rule is short. After a crash, the run's own message is wanted unless the tool managed to report an error, because that error is more specific than the fact that the tool died. Without a crash, the condition is the present one: the reader found a problem and the output does not begin with "{". A normal exit with a malformed document therefore keeps the reader's message.

One consequence deserves a second look. If the information run writes a complete document and then crashes, FInformation.Problem is now set where it was empty before. I think that is right, because the listing step already treats a crash after complete output as a problem, and two steps of one job should not disagree. The parsed values stay in FInformation, since only Problem is assigned. I use a separate text for this step, saying that the tool crashed while it read the setup information, so that it is not mistaken for a failed listing.

ProblemOfRun is the natural place for the crash wording. It already knows which step it speaks for, and its signature can stay as the header declares it. The helpers can live in the unnamed namespace, so no other file has to change. I considered passing the decision into ProblemOfRun as well, but it would then have to return the reader's message in some cases and would need both result types.

The quoted output line needs care too. The present code takes the text up to the first line break, trims it and strips the markers. If the output is "<0>\r\n; Version 1.0\r\n", the first line is empty once its marker is gone, so nothing is quoted although the next line has something to say. FirstShownLine walks on to the first line that still has text after stripping and trimming, and returns "; Version 1.0".

That function keeps the limit of 4096 bytes for the conversion, but 4096 bytes without a line break still make a very long message. I therefore cut a quoted line after 200 characters and add an ellipsis, taking care not to leave half a surrogate pair before it. After a crash, output that begins with "{" is not quoted at all, because a fragment of JSON tells the user nothing.

The start errors have smaller gaps. StartTool always puts args.value(0) and a colon in front of the reason, so an empty tool path gives a message that begins with ": ". NamedProblem leaves the colon out when there is no name, and it passes the name through ShownName, which turns bytes that are not UTF-8 into a visible replacement character. For an ordinary path the text is the same as today.

TExtractJob::Start reports a failure to write the entry list with the system's reason only. With a missing folder such as /work/lists, the user reads "Cannot write the list of entries: " and then the reason, with no hint of which folder is meant. I put the folder in front of the reason inside the same placeholder, so the translated sentence still applies. I name the folder and not the temporary file, because there may be no file name when opening fails, and the file is gone afterwards anyway. Both failure paths in Start also release FListFile at once, since no tool is running that could still read it. The error text has to be taken before that release, and the order of the new lines ensures it.

In TExtractJob::OutputLine a line that starts with "<1>" goes into FResult.Errors even if nothing remains after stripping. A bare "<1>" thus adds an empty string, and the header describes LastLines as meant for a failure without an error line, so an empty entry can get in the way of the useful text. Plain lines already have an emptiness check. Computing the stripped text first lets that one check serve both kinds, and a failure line with text is stored exactly as before.

Tests should pin down a fake tool that crashes with no output, with half a document and with a plain text line, for the listing and for the information run. A run that exits normally with unreadable text should still give the version advice. Further cases worth fixing are a marker-only first line, a line longer than 200 characters, a list folder that does not exist and a bare "<1>" line. Existing tests that compare the old crash outcome literally would need checking, though a test that expects the version advice after a crash seems unlikely.

@@ -34,6 +34,58 @@
 {
     if (withPassword)
         args << QStringLiteral("-f-");
+}
+
+// Limits for output quoted in a message: how much of it is searched for a line to show, and how
+// many characters of that line are shown.
+constexpr qsizetype QuotedBytes = 4096;
+constexpr qsizetype QuotedLength = 200;
+
+// Whether the output begins like the JSON document that TListJob asks for. A document that breaks
+// off in the middle passes as well.
+bool LooksLikeJson(const QByteArray &output)
+{
+    return output.trimmed().startsWith('{');
+}
+
+// "name: reason", the name in a form that can be shown. Without a name the reason stands alone
+// and not behind a bare colon.
+QString NamedProblem(const QString &name, const QString &reason)
+{
+    if (name.isEmpty())
+        return reason;
+    return ShownName(name) + QStringLiteral(": ") + reason;
+}
+
+// The first line with something to read once its markers are gone, or an empty string. Only the
+// start of the output is looked at, which keeps a huge output from being converted for one line.
+QString FirstShownLine(const QByteArray &output)
+{
+    const QStringList lines = QString::fromUtf8(output.left(QuotedBytes)).split(u'\n');
+    for (const QString &line : lines) {
+        const QString shown = StripMarkers(line).trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() <= QuotedLength)
+            return shown;
+        QString cut = shown.left(QuotedLength);
+        // Half a surrogate pair would show as a broken character.
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+        return cut + QChar(0x2026);
+    }
+    return QString();
+}
+
+// Whether a message about the run as a whole tells more than what the reader made of its output.
+// After a crash the reader only sees the consequences, so the crash is named unless the tool still
+// reported an error of its own. Otherwise the reader's problem is replaced only when the output is
+// no JSON at all.
+bool NeedsRunProblem(bool crashed, const QString &problem, bool hasToolError, const QByteArray &output)
+{
+    if (crashed)
+        return !hasToolError;
+    return !problem.isEmpty() && !LooksLikeJson(output);
 }
 
 } // namespace
@@ -159,8 +211,8 @@
     FStartError.clear();
     const TToolLaunch launch = PrepareToolLaunch(args);
     if (!launch.ErrorMessage.isEmpty() || launch.ErrorCode != 0) {
-        FStartError = launch.ErrorMessage.isEmpty() ? SystemErrorText(launch.ErrorCode) : launch.ErrorMessage;
-        FStartError = args.value(0) + QStringLiteral(": ") + FStartError;
+        const QString reason = launch.ErrorMessage.isEmpty() ? SystemErrorText(launch.ErrorCode) : launch.ErrorMessage;
+        FStartError = NamedProblem(args.value(0), reason);
         return false;
     }
     if (FProcess)
@@ -175,7 +227,7 @@
     FClock.start();
     FProcess->start(password ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     if (!FProcess->waitForStarted(-1)) {
-        FStartError = args.value(0) + QStringLiteral(": ") + SystemErrorText(StartFailureCode(launch));
+        FStartError = NamedProblem(args.value(0), SystemErrorText(StartFailureCode(launch)));
         FProcess->disconnect(this);
         return false;
     }
@@ -246,13 +298,22 @@
     return StartTool(ListingArguments(FTool, FSetupFile, FPassword.has_value()), FPassword);
 }
 
-// Adds the first line of the output to the message, as it often tells what went wrong. The cut at
-// 4096 bytes keeps a huge output from being converted for one line.
+// Names a crash as such; any other run gets the message about unreadable output. The first line
+// that the output has to show is added, as it often tells what went wrong.
 QString TListJob::ProblemOfRun(bool listing) const
 {
-    // Not JSON at all: most likely a tool before innounp 2.3.
-    QString first = QString::fromUtf8(FOutput.left(4096)).section(u'\n', 0, 0).trimmed();
-    first = StripMarkers(first);
+    // The beginning of a document that a crash cut off tells the user nothing, so it is not
+    // quoted.
+    const QString first = LooksLikeJson(FOutput) ? QString() : FirstShownLine(FOutput);
+    if (FCrashed) {
+        // The exit code means nothing here, and a newer tool need not be the remedy.
+        QString crash = listing ? _("The unpack tool crashed.")
+                                : _("The unpack tool crashed while it read the setup information.");
+        if (!first.isEmpty())
+            crash += QStringLiteral("\n") + first;
+        return crash;
+    }
+    // No crash and no JSON: most likely a tool too old to write it.
     QString text = QString(listing ? _("The unpack tool gave no listing Crateview can read (exit code %1); "
                                        "the Contents window needs innounp 2.3 or later.")
                                    : _("The unpack tool gave no setup information Crateview can read (exit code %1); "
@@ -275,13 +336,9 @@
     }
     if (FStep == 0) {
         FListing = ReadContentsListing(FOutput);
-        // Output that does not begin with "{" is no JSON, so the general message replaces the
-        // parser's. A crash is named only when neither a problem nor a tool error explains the
-        // failure.
-        if (!FListing.Problem.isEmpty() && !FOutput.trimmed().startsWith('{'))
+        // A crash or output that is no JSON explains more than the parser's message does.
+        if (NeedsRunProblem(FCrashed, FListing.Problem, FListing.Error.has_value(), FOutput))
             FListing.Problem = ProblemOfRun(true);
-        else if (FCrashed && FListing.Problem.isEmpty() && !FListing.Error)
-            FListing.Problem = _("The unpack tool crashed.");
         // Sent before the second run, so the listing can be shown without waiting for the setup
         // information.
         Q_EMIT ListingReady();
@@ -299,7 +356,8 @@
         return;
     }
     FInformation = ReadSetupInformation(FOutput);
-    if (!FInformation.Problem.isEmpty() && !FOutput.trimmed().startsWith('{'))
+    // The same rule as for the listing, which stays usable whatever happened to this run.
+    if (NeedsRunProblem(FCrashed, FInformation.Problem, FInformation.Error.has_value(), FOutput))
         FInformation.Problem = ProblemOfRun(false);
     Q_EMIT Finished();
 }
@@ -323,11 +381,17 @@
     // stays alive during the run, since destroying it deletes the file.
     if (!FListFile->open() || FListFile->write(FRequest.EntryList) != FRequest.EntryList.size()
         || !FListFile->flush()) {
-        FResult.StartError = QString(_("Cannot write the list of entries: %1")).arg(FListFile->errorString());
+        // The folder is named, not the file: the file may not exist, and the folder is what the
+        // user can check.
+        FResult.StartError = QString(_("Cannot write the list of entries: %1"))
+                                 .arg(NamedProblem(folder, FListFile->errorString()));
+        FListFile.reset();
         return false;
     }
     if (!StartTool(ExtractArguments(FRequest, FListFile->fileName()), FRequest.Password)) {
         FResult.StartError = FStartError;
+        // No tool runs that could read the list, and ToolFinished will not come to delete it.
+        FListFile.reset();
         return false;
     }
     return true;
@@ -354,13 +418,15 @@
         return;
     }
     const QString text = QString::fromUtf8(line);
+    const QString plain = StripMarkers(text).trimmed();
+    // A failure line without text is dropped too: as an empty error it would only hide that the
+    // last lines are all there is to show.
+    if (plain.isEmpty())
+        return;
     if (text.startsWith(QLatin1String("<1>"))) {
-        FResult.Errors.append(StripMarkers(text).trimmed());
-        return;
-    }
-    const QString plain = StripMarkers(text).trimmed();
-    if (plain.isEmpty())
-        return;
+        FResult.Errors.append(plain);
+        return;
+    }
     // Keeps the latest 20 lines: the 21st pushes out the first.
     FResult.LastLines.append(plain);
     if (FResult.LastLines.size() > KeptLines)
